The project settings tests judge OK, Cancel and Check for Update mostly by what lands in the settings store. No case opens the dialog again and looks at what the person would then see. A check box that cannot be switched off again, or an extension choice that is lost, would pass unnoticed, and the passive FTP box is not exercised at all. Please cover reopening: the check boxes set and cleared, the extension choice, and the path and login name after a discarded edit. Also pin down that Check for Update closes the dialog.

The settings dialog has a contract with two halves: OK stores the fields, and the next dialog fills itself from the project. The existing cases look at each half separately. The cancel case, for instance, compares the settings with the snapshot in before and the application settings file with app_settings, and it ends there. Neither comparison says what a person sees on opening the dialog again, which is where a mismatch between storing and loading would show.

Check boxes are the most exposed to this. Switching one on writes something to the project, while switching it off has to undo that, whether by removing the key or by storing a false value. If the clearing step were forgotten, a test that only sets boxes would still pass. The passive FTP box adds a second reason, because frmSettings declares chkPassiveFTP_ next to the other controls and no case touches it.

I write the check box case as a round trip instead of comparing stored keys. I do not want to guess which key holds the passive FTP choice or how an unchecked box is written, and the round trip needs neither. For each box it opens a dialog, calls setChecked, clicks cmdOK, builds a second dialog on the same engine and compares isChecked. The true pass comes first and the false pass follows on the same project, so the second pass really has an earlier "on" to undo. Take chkChangedOnly: the first pass must reopen checked, and the second must reopen unchecked. A store that kept the old value would fail on the second pass.

The extension choice gets its own case because it is one choice spread over three radio buttons and a text box. I go through optOther, optHTM and optHTML in that order on one project, so each choice has to replace the one before it. For optOther I type .shtml instead of .php, because .php is probably also the preset text of that box, and a lost value could then look like a kept one. With .shtml, the reopened dialog has to show optOther selected and .shtml in txtOtherExt. I leave the enabled state of the box out, since this case is about the values that come back.

The cancel case gains a last look at a fresh dialog. The project is opened with FTPLOGINNAME,anna, and both passes of the loop discard their edits. Today the case stops after the settings and the file have been compared. With the extra dialog, txtFTPLoginName must read anna and txtProjectPath must read the site folder, which is the folder of the project file that OpenSite writes and opens. This catches discarded text that survives somewhere other than the settings store.

Check for Update is described in the header as storing the fields and closing. The present lines count the signal and confirm that the dialog is not cancelled, but a dialog that stayed open on the screen would satisfy both. One isVisible check after the count closes that gap. It belongs after the click returns, not in a slot on the signal, because the header only promises that the dialog is closing while CheckForUpdate is raised.

The loops need useful failure messages, since a bare QVERIFY would report the same line whichever control failed. I use QVERIFY2 with the control name as its message, so a failure names the box or button directly. The dialogs in the new cases are never shown, which is fine because click and setChecked work on a hidden window.

One assumption deserves a check when this runs: the object names chkPassiveFTP and optHTML are inferred from the members chkPassiveFTP_ and optHTML_, following the pattern of the other controls. If either were wrong, Find would stop the run and name the missing control, so the mistake could not pass silently. Nothing in the dialog itself has to change for these cases.

@@ -32,6 +32,8 @@
  private slots:
   void OpensOnTheProjectsValues();
   void OkStoresWhatTheTableSays();
+  void CheckBoxesComeBackAsOkLeftThem();
+  void ExtensionChoiceComesBackAsOkLeftIt();
   void CancelAndCloseBoxStoreNothing();
   void PickPathTakesTheChosenFolderAndKeepsTheTextOnCancel();
   void CheckForUpdateStoresLikeOkAndRaisesTheEvent();
@@ -89,6 +91,44 @@
   // OK must save without asking anything, and it must also write the application settings file.
   QVERIFY(t.ui.messages().empty());
   QVERIFY(t.base.Exists(t.engine.AppSettingsFile));
+}
+
+// A dialog opened after OK must show each check box as it was left, both set and cleared. The
+// clearing pass follows the setting pass on the same project, so it has a stored "on" to undo.
+void FrmSettingsTest::CheckBoxesComeBackAsOkLeftThem() {
+  GuiTestEnv t;
+  QVERIFY(t.OpenSite());
+  for (const char* box :
+       {"chkPassiveFTP", "chkDoVersionFiles", "chkChangedOnly", "chkCheckAfterBuild"}) {
+    for (const bool on : {true, false}) {
+      frmSettings dialog(t.engine, t.ui);
+      Find<QCheckBox>(&dialog, box)->setChecked(on);
+      Find<QPushButton>(&dialog, "cmdOK")->click();
+      frmSettings reopened(t.engine, t.ui);
+      QVERIFY2(Find<QCheckBox>(&reopened, box)->isChecked() == on, box);
+    }
+  }
+}
+
+// Each choice replaces the one stored before it. The typed extension is not the preset .php, so a
+// lost value cannot pass for a kept one.
+void FrmSettingsTest::ExtensionChoiceComesBackAsOkLeftIt() {
+  GuiTestEnv t;
+  QVERIFY(t.OpenSite());
+  for (const char* choice : {"optOther", "optHTM", "optHTML"}) {
+    const bool other = std::string(choice) == "optOther";
+    frmSettings dialog(t.engine, t.ui);
+    Find<QRadioButton>(&dialog, choice)->click();
+    if (other) {
+      Type(&dialog, "txtOtherExt", ".shtml");
+    }
+    Find<QPushButton>(&dialog, "cmdOK")->click();
+    frmSettings reopened(t.engine, t.ui);
+    QVERIFY2(Find<QRadioButton>(&reopened, choice)->isChecked(), choice);
+    if (other) {
+      QCOMPARE(Text(&reopened, "txtOtherExt"), QString(".shtml"));
+    }
+  }
 }
 
 void FrmSettingsTest::CancelAndCloseBoxStoreNothing() {
@@ -117,6 +157,10 @@
   QCOMPARE(SettingKeys(t.engine.ProjectSettings), before);
   QVERIFY(t.ui.messages().empty());
   QCOMPARE(t.base.ReadFile(t.engine.AppSettingsFile), app_settings);
+  // The next dialog must show the project's values again, not the discarded edits.
+  frmSettings reopened(t.engine, t.ui);
+  QCOMPARE(Text(&reopened, "txtProjectPath"), QString::fromStdString(t.Site()));
+  QCOMPARE(Text(&reopened, "txtFTPLoginName"), QString("anna"));
 }
 
 void FrmSettingsTest::PickPathTakesTheChosenFolderAndKeepsTheTextOnCancel() {
@@ -146,6 +190,7 @@
   Type(&dialog, "txtFTPLoginName", "anna");
   Find<QPushButton>(&dialog, "cmdCheckUpdate")->click();
   QCOMPARE(raised.count(), 1);
+  QVERIFY(!dialog.isVisible());  // closed, as by OK
   QVERIFY(!dialog.Cancelled());
   // The key is read here as "FTPLoginName", although OK stores it as FTPLOGINNAME. The check
   // therefore relies on the lookup ignoring case.
